Typing a letter in an open popup menu does nothing, so reaching an item in a long menu takes many arrow presses or the pointer. Typing a character should move the highlight to the next selectable item whose text starts with that character, wrapping round at the end so that repeated presses step through the matches. ASCII letters should match in either case, and in a numbered menu the item's own text should count, not its number. Typing only highlights and chooses nothing. Characters typed with Control or Alt, and characters without a match, should leave the menu unchanged.

Keyboard handling in the menu is purely positional today. The switch in `OnKey` has cases such as `vk::kHome` and `vk::kEnd`, which compute a `target` through `NextSelectable`, and the default case returns `EOutcome::Open` for whatever is left. A letter therefore ends in that default case and is dropped, although `IKeyPress` already carries the character in its `utf8` field.

Take a level with the items Cut, Copy and Paste and the highlight on Cut, index 0. With the present lines, a key with the text "c" reaches the default case, the function returns `Open`, and the highlight is still 0. In a menu of three items that hardly matters. In a menu long enough to scroll, the user has to press Down until the item appears, or go back to the pointer.

I want the default case to look for an item by its first character and hand the result to the code after the switch through `target`, just as Home and End do. That code is already guarded by `target >= 0`, so a character without a match needs no special handling: `target` stays -1 and the menu stays open. The typed item is only highlighted, never chosen. Choosing on a single match would be quicker, but a mistyped letter could then change a setting.

The search starts one entry after the highlight and wraps, so the highlighted entry itself is tried last. With the highlight on Cut, typing "c" tries index 1 first and lands on Copy. Typing "c" again tries Paste at index 2, which does not match, and then wraps to Cut at index 0. Without a highlight `level.highlight` is -1, and the first index tried is 0. If the highlighted item is the only match, it is found again on the last step and nothing moves.

`NextSelectable` looks like the natural tool, but it tests only whether an entry can be highlighted and knows nothing of text. Wrapping would also take two calls to it, one from the highlight and one from the start. A single loop with a modulo is shorter, and it applies the same `Selectable` test, so separators and disabled items are passed over. With zero entries the loop body does not run, so the modulo never divides by zero.

Numbering is the awkward part. `MakeLevel` stores the numbering and the item's text together in `entry.text`, so with prefix 2 the second item reads "02: Copy". Comparing the typed character with the start of that string would make letters useless in a numbered menu, and "0" would match every one of its first nine items. The comparison has to begin after the numbering.

The cleanest record would be the length of the numbering in each `Entry`, but `Entry` is declared in the header, and I want to keep this change out of the class's public interface. Instead I move the formatting out of `MakeLevel` into a helper, `Numbering`, which gives the string for a prefix style and a 1-based position. `MakeLevel` builds the text with it, and the search calls it again to learn what to skip. The formats stay "%1d: ", "%02d: " and "%03d: ", and any other prefix still gives no numbering, so the shown texts do not change.

The search asks the model for its prefix, while the entries are a copy made when the level was laid out. The two could disagree if someone changes the prefix while the menu is open, and the menu at that path could even be gone. For that reason `StartsWithTyped` skips the numbering only when the shown text really begins with it, and a missing menu counts as prefix 0. In the worst case a letter finds nothing until the menu is reopened. Guessing the numbering from digits and a colon in the text would be worse, because an item may really be called "4: Bass".

For the comparison I lower only ASCII capitals and leave every other byte alone. The `utf8` field can hold a character of up to 4 bytes, and comparing all of them means that "é" matches an item starting with "é" but not one starting with "É". Proper case folding beyond ASCII would need tables that this menu does not justify. `std::tolower` depends on the process locale, and a plug-in shares its process with the host, so a small explicit function is safer.

Characters typed with Control or Alt are treated as shortcuts and give no typed text, so the menu ignores them as it does now. Shift is allowed, since a capital should find the same item as the small letter. A key without text, such as a function key, gives an empty string and returns `Open` at once. Space probably never reaches the search because it already activates the highlighted item, and that meaning should stay.

Callers need no adjustment. The signature of `OnKey` is the same, and a typed character gives the `Open` outcome that it gives today, so the Linux prompts code that drives the menu will probably just redraw the levels whose highlight changed. I still have to check that its key events arrive with `utf8` filled in; if they do not, the new branch simply does nothing.

A test should build a menu with two items sharing a first letter, one of them typed in the other case, plus a disabled item with the same letter, and check the highlight after each press, including the wrap. A second case should set prefix 2 and type "p" with the items above: "03: Paste" must be highlighted, while typing "0" must leave the highlight where it is. The remaining checks are a letter without a match, the same letter with Control held, and that `OnKey` returns `Open` throughout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace plug {
 namespace graphics {
@@ -56,6 +57,21 @@
   return static_cast<int>(std::ceil(points * scale - 0.001f));
 }
 
+/** The numbering shown before the item at a 1-based position in a menu with this prefix style; "" without one. */
+std::string Numbering(int prefix, int position)
+{
+  char text[16] = {};
+  switch (prefix)
+  {
+    // Example: the fifth position with prefix 3 reads "005: ".
+    case 1: std::snprintf(text, sizeof(text), "%1d: ", position); break;
+    case 2: std::snprintf(text, sizeof(text), "%02d: ", position); break;
+    case 3: std::snprintf(text, sizeof(text), "%03d: ", position); break;
+    default: break;
+  }
+  return text;
+}
+
 /** Moves a span of length size starting at start into [low, high), keeping its start when it cannot fit. */
 int KeepInside(int start, int size, int low, int high)
 {
@@ -82,6 +98,29 @@
     std::copy(points, points + 6, xy);
   }
   painter.FillPolygon(color, xy, 3);
+}
+
+/** The character a key typed; "" for a key that makes none and for shortcuts with Control or Alt. */
+std::string TypedText(const IKeyPress& key)
+{
+  return key.C || key.A ? std::string() : std::string(key.utf8);
+}
+
+/** ASCII capitals in lower case, every other byte as it is (whatever the locale of the process). */
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether an entry's shown text starts with typed after its numbering; ASCII letters match in either case. */
+bool StartsWithTyped(const std::string& shown, const std::string& numbering, const std::string& typed)
+{
+  // Skipped only where the text really has it: the model's prefix may have changed since the level opened.
+  const size_t skip = shown.compare(0, numbering.size(), numbering) == 0 ? numbering.size() : 0;
+  if (shown.size() - skip < typed.size())
+    return false;
+  return std::equal(typed.begin(), typed.end(), shown.data() + skip,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -149,16 +188,7 @@
     if (!item->GetIsSeparator())
     {
       // The numbering counts every position, separators included, from 1 in each menu.
-      char prefix[16] = {};
-      switch (menu->GetPrefix())
-      {
-        // Example: the fifth position with prefix 3 reads "005: ".
-        case 1: std::snprintf(prefix, sizeof(prefix), "%1d: ", i + 1); break;
-        case 2: std::snprintf(prefix, sizeof(prefix), "%02d: ", i + 1); break;
-        case 3: std::snprintf(prefix, sizeof(prefix), "%03d: ", i + 1); break;
-        default: break;
-      }
-      entry.text = std::string(prefix) + item->GetText();
+      entry.text = Numbering(menu->GetPrefix(), i + 1) + item->GetText();
       const float indent = item->GetIsTitle() ? kTitleIndent : 0.f;
       // Without a measuring function texts count as 0 wide, and the level gets kMinWidth.
       textWidth = std::max(textWidth, indent + (mMeasure ? mMeasure(entry.text.c_str()) : 0.f));
@@ -545,8 +575,27 @@
       break;
     case vk::kHome: target = NextSelectable(level, -1, 1); break;
     case vk::kEnd: target = NextSelectable(level, static_cast<int>(level.entries.size()), -1); break;
-    // Other keys are ignored and keep the menu open.
-    default: return EOutcome::Open;
+    default:
+    {
+      // A typed character goes to the next item that starts with it. Other keys are ignored and
+      // keep the menu open.
+      const std::string typed = TypedText(key);
+      if (typed.empty())
+        return EOutcome::Open;
+      const IPopupMenu* menu = MenuAt(level.path);
+      const int prefix = menu ? menu->GetPrefix() : 0;
+      const int count = static_cast<int>(level.entries.size());
+      // From the entry after the highlight (the first one without a highlight), wrapping, so that
+      // typing the same character again steps through the matches.
+      for (int step = 1; step <= count && target < 0; ++step)
+      {
+        const int i = (level.highlight + step) % count;
+        const Entry& entry = level.entries[static_cast<size_t>(i)];
+        if (Selectable(entry) && StartsWithTyped(entry.text, Numbering(prefix, i + 1), typed))
+          target = i;
+      }
+      break;
+    }
   }
   if (target >= 0)
   {
